Each of the four benchmarks that start from the main menu carries its own copy of the same start-up block: bring the app up, and if that fails, skip with "the main menu did not come up". A change to that handling has to be repeated four times, and a missed copy would go on to use a null app. State it once, with benchmark names, messages and measurements unchanged.

BM_MainMenuFrame, BM_MainMenuStepOnly, BM_MainMenuFrameUnforced and BM_DungeonFrame all open with the same five lines. They call AppAtMainMenu, test the returned pointer, call SkipWithError with "the main menu did not come up", and return. None of those lines says anything about what the particular benchmark measures. The repetition also carries a small risk: each body dereferences app straight after the check, so a fifth benchmark pasted without the block, or a copy that loses its return, would crash the whole benchmark run instead of reporting one skipped entry.

The cause is that AppAtMainMenu only hands back a pointer and knows nothing of the benchmark state, so each caller has to translate a null pointer into a skip. I put that translation in a small helper, MenuAppOrSkip, which takes the benchmark::State, calls AppAtMainMenu, marks the state as skipped when the pointer is null, and returns the pointer either way. I could instead pass the state into AppAtMainMenu itself, but that would mix booting the game with reporting to the benchmark library, and every failing exit in it would have to remember the message. A wrapper gives one message for any null result and leaves the boot code alone. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is more than this duplication deserves.

The helper cannot return on behalf of its caller, so each benchmark keeps a one-line null check. That check is still necessary: SkipWithError records the error but does not leave the function, and the next statements use *app or app->. The comment on the helper therefore says that null comes back after a skip, so that the remaining check does not look redundant.

Take a start where AppAtMainMenu returns null. Today BM_MainMenuStepOnly calls SkipWithError with "the main menu did not come up" and returns before its loop. With the helper, the same call is made with the same text inside MenuAppOrSkip, null comes back, and the benchmark returns at the same point. When the pointer is valid, neither version touches the state, and the benchmark goes on to the same loop with the same app. The helper runs before any iteration of the state loop, so it adds nothing to the measured time.

BM_DungeonFrame has a further step of its own after the menu is up, beginning with the tap on menu.play, and that stays where it is because no other benchmark here needs it. The registrations keep their names and their microsecond unit, so existing filters on benchmark names keep matching. I don't see a unit test that would suit this. What is worth checking by hand is that all four benchmarks still run normally, and that forcing AppAtMainMenu to return null makes each of the four report the same skip message rather than crash.

@@ -68,34 +68,32 @@
     state.counters["textures"] = static_cast<double>(app.backend().cachedTextures());
 }
 
+// The app at the main menu; when it does not come up, the benchmark is marked skipped and null comes back.
+std::unique_ptr<korvun::App> MenuAppOrSkip(benchmark::State& state) {
+    auto app = AppAtMainMenu();
+    if (!app) state.SkipWithError("the main menu did not come up");
+    return app;
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
-    auto app = AppAtMainMenu();
-    if (!app) {
-        state.SkipWithError("the main menu did not come up");
-        return;
-    }
+    auto app = MenuAppOrSkip(state);
+    if (!app) return;
     FrameLoop(state, *app);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // Logic only, to tell update from drawing.
 void BM_MainMenuStepOnly(benchmark::State& state) {
-    auto app = AppAtMainMenu();
-    if (!app) {
-        state.SkipWithError("the main menu did not come up");
-        return;
-    }
+    auto app = MenuAppOrSkip(state);
+    if (!app) return;
     for (auto _ : state) app->StepFrames(1);
 }
 BENCHMARK(BM_MainMenuStepOnly)->Unit(benchmark::kMicrosecond);
 
 // What the window loop does at idle: draw only when something changed.
 void BM_MainMenuFrameUnforced(benchmark::State& state) {
-    auto app = AppAtMainMenu();
-    if (!app) {
-        state.SkipWithError("the main menu did not come up");
-        return;
-    }
+    auto app = MenuAppOrSkip(state);
+    if (!app) return;
     int64_t drawn = 0;
     for (auto _ : state) {
         app->StepFrames(1);
@@ -106,11 +104,8 @@
 BENCHMARK(BM_MainMenuFrameUnforced)->Unit(benchmark::kMicrosecond);
 
 void BM_DungeonFrame(benchmark::State& state) {
-    auto app = AppAtMainMenu();
-    if (!app) {
-        state.SkipWithError("the main menu did not come up");
-        return;
-    }
+    auto app = MenuAppOrSkip(state);
+    if (!app) return;
     korvun::Driver d(*app);
     d.Execute("tap menu.play");
     app->StepFrames(30);
